AsyncOperation lets callers set a priority, but SceneManager ignores it: queued asynchronous scene loads advance strictly in the order they were requested. An urgent load has to wait for every older one, and one older load that is held back from activating blocks it indefinitely. Please make the priority count. In each update the queued load with the highest priority should advance, even if an older load is partly done or held back. An overtaken load should keep its progress and continue later. Loads of equal priority should still go in request order.

AsyncOperation has Priority and SetPriority, and the value starts at 0. The asynchronous part of Update does not read it. It takes m.asyncLoads.front(), gives that request one step, and returns to the front on the next update until the request is popped. A caller who sets a priority of 10 on the operation therefore gets the same treatment as one who sets nothing. The setter makes a promise that the scene queue does not keep.

The case that hurts most is a load that is held back. Once head.frames has reached m.loadFrames, Update sets the progress to 0.9 and returns if AllowSceneActivation is false. The request stays at the front, so a load queued behind it gets no step at all until somebody releases the first one. Preloading a scene with activation switched off is a normal thing to do, and today it shuts out any later asynchronous load, however urgent that load is.

My first thought is to keep the deque sorted by inserting each request at the right position. That does not work, because of when the priority becomes known. The caller receives the operation from LoadSceneAsync and can only call SetPriority afterwards, so at the moment of queueing the value is still 0. A heap has the same flaw, because its keys could change while the requests sit in it. The priority has to be read when Update makes its choice.

So I leave the deque in request order and add a small helper, NextAsyncLoad, that searches it with std::max_element and compares op->Priority(). When several elements are equally large, max_element returns the first one, and in this deque the first one is the oldest. That gives request order among equals without a sequence number. When all operations keep the default 0, the helper returns the front element, which is the request that Update takes today. The search is linear, but the queue probably holds only a few loads, so that cost does not matter.

The other decision is whether a load that has already begun should keep its turn. Letting it finish first would need an extra flag in LoadRequest, and a held load would still block an urgent one, which is the worst part of the problem. I let the higher priority overtake at any point instead. This is cheap because frames lives in each request: an overtaken load keeps its count, its progress stays where it was, and it goes on from there when it is chosen again. The comment on frames has to say this, since the count no longer means time spent at the front.

Take loadFrames at 3, with load A queued at priority 0 and load B queued directly after it at priority 10. Today A reads 0.3, 0.6 and 0.9 on the first three updates and activates on the fourth, while B stays at 0 until the fifth and activates on the eighth. With the new choice, B reads 0.3, 0.6 and 0.9 and activates on the fourth update, and A follows and activates on the eighth. If B arrives only after A has had two updates, A stays at 0.6 while B takes four updates. A then reads 0.9 on the seventh update and activates on the eighth.

Callers who use priorities should know one consequence. If both loads are in Single mode, the one that activates last decides which scene remains, so in the first example A now replaces B, whereas today B replaces A. That follows from asking for B first, and it affects only code that gives its operations different priorities. The transition handler loads its target through LoadSceneAsync in Single mode. Whether any code already sets a priority other than 0 still has to be checked, because its loads could now activate in a different order.

A held load keeps part of its blocking effect. It still holds up loads of the same or a lower priority, because it remains the chosen element on every update. Only a higher priority gets past it. I keep that rule because it leaves default loads as they are, and I reword the comment beside the AllowSceneActivation check to match.

Removing the finished request needs some care. It may now sit in the middle of the deque, so pop_front has to become erase on the iterator. I move the request out first and erase it before LoadImmediately runs, just as the present code pops before the load. Code of the game may queue further loads during that call, which could invalidate the iterator, but by then nothing uses it. The choice is also made after the unloads have completed, so a completed listener that changes a priority there influences the same update.

A test should queue two loads, raise the priority of the second through its returned operation, and check the progress of both after each update. Further cases should cover an overtaken load resuming from 0.6, a held load being passed by a higher priority but not by an equal one, and two loads at the default priority finishing in request order. A negative priority deserves a case as well, since such a load should wait behind the default ones.

@@ -1,10 +1,11 @@
 /*
  * Keeps all scenes and their root objects in one shared state and applies requested loads and
  * unloads once per frame. The load and unload calls check their arguments and queue a request;
- * Update then runs the synchronous loads, the unloads and one step of the oldest asynchronous
- * load, in that order. Both kinds of load end in LoadImmediately, which makes the scene, runs its
- * builder and raises the events. A Scene is just a number looked up here on each query, so a
- * handle to an erased scene reads as invalid instead of dangling.
+ * Update then runs the synchronous loads, the unloads and one step of one asynchronous load, in
+ * that order. The asynchronous load is the one with the highest priority, and the oldest among
+ * equals. Both kinds of load end in LoadImmediately, which makes the scene, runs its builder and
+ * raises the events. A Scene is just a number looked up here on each query, so a handle to an
+ * erased scene reads as invalid instead of dangling.
  */
 #include "engine/scenes/SceneManager.h"
 
@@ -34,7 +35,8 @@
     std::shared_ptr<AsyncOperation> op;  // null for a synchronous load
     std::string name;
     LoadSceneMode mode;
-    // Counts the updates spent at the front of the async queue; synchronous loads leave it at 0.
+    // Counts the updates in which this load was the one chosen to advance. A load overtaken by one
+    // of higher priority keeps its count and goes on from there; synchronous loads leave it at 0.
     int frames = 0;
 };
 
@@ -64,6 +66,8 @@
     // The scene being built by LoadImmediately; CreationTarget prefers it to the active one.
     int buildTarget = 0;
     std::vector<LoadRequest> pendingSync;
+    // In the order requested. NextAsyncLoad chooses by priority, so a request may also leave from
+    // the middle.
     std::deque<LoadRequest> asyncLoads;
     std::vector<UnloadRequest> unloads;
     int loadFrames = 3;
@@ -153,6 +157,18 @@
     // which raised its own event. The old handle is already invalid here.
     if (next && m.active == next)
         RaiseSafely(m.activeChangedEvent, "activeSceneChanged", Scene(handle), Scene(next));
+}
+
+// The asynchronous load to advance in this update, or end() when none is queued. The queue is
+// searched each time instead of being kept sorted, because callers can set the priority only on
+// the operation they get back, and may change it while the load waits. With priorities 0, 5 and 5
+// queued, the second request is chosen.
+std::deque<LoadRequest>::iterator NextAsyncLoad() {
+    auto& loads = M().asyncLoads;
+    // max_element gives the first of several equal elements, which is the oldest request here.
+    return std::max_element(loads.begin(), loads.end(), [](const LoadRequest& a, const LoadRequest& b) {
+        return a.op->Priority() < b.op->Priority();
+    });
 }
 
 AsyncOperationPtr QueueAsync(const std::string& name, LoadSceneMode mode) {
@@ -493,23 +509,24 @@
         static_cast<SceneOperation*>(u.op.get())->Complete();
     }
 
-    if (m.asyncLoads.empty()) return;
-    auto& head = m.asyncLoads.front();
-    auto* op = static_cast<SceneOperation*>(head.op.get());
-    // With 3 load frames, progress reads 0.3, 0.6 and 0.9 on three updates, and the fourth
-    // activates the scene.
-    if (head.frames < m.loadFrames) {
-        head.frames++;
-        op->SetProgress(0.9f * static_cast<float>(head.frames) / static_cast<float>(std::max(m.loadFrames, 1)));
+    auto next = NextAsyncLoad();
+    if (next == m.asyncLoads.end()) return;
+    auto* op = static_cast<SceneOperation*>(next->op.get());
+    // With 3 load frames, progress reads 0.3, 0.6 and 0.9 on the first three updates that choose
+    // this load, and the fourth activates the scene.
+    if (next->frames < m.loadFrames) {
+        next->frames++;
+        op->SetProgress(0.9f * static_cast<float>(next->frames) / static_cast<float>(std::max(m.loadFrames, 1)));
         return;
     }
     op->SetProgress(0.9f);
-    // A load held back here also holds up the ones queued behind it.
+    // A load held back here also holds up newer ones of the same priority and all of a lower one.
+    // Only a load of higher priority gets past it.
     if (!op->AllowSceneActivation()) return;
-    // Taken off the queue before the load runs code of the game; the local request keeps the
-    // operation alive until it completes.
-    LoadRequest request = std::move(head);
-    m.asyncLoads.pop_front();
+    // Taken off the queue before the load runs code of the game, which may queue more loads and so
+    // invalidate the iterator; the local request keeps the operation alive until it completes.
+    LoadRequest request = std::move(*next);
+    m.asyncLoads.erase(next);
     LoadImmediately(request.name, request.mode);
     // Comes after sceneLoaded, so those listeners still see the operation as not done.
     static_cast<SceneOperation*>(request.op.get())->Complete();
